The heap bench repeats its own counting rules. The formula for what a block counts is written out for allocation, release and reallocation, each with its own null check. The rule for the maximum is written three ways, one of which subtracts a baseline and adds it back. Aligned allocation is counted separately in three functions. If one copy changes and another does not, the live count drifts and the printed figures are wrong without any error. Please state each of these rules once, and keep the figures that the measurement prints as they are.

The whole bench rests on symmetry: what a block adds to `g_live` when it is allocated must be exactly what it takes away when it is released. Today that amount, `malloc_usable_size(block) + OVERHEAD`, is spelled out in `Count`, in `Discount` and again in `realloc`. Nothing ties the three together. If someone refines the formula in two of them, the program still compiles and still prints numbers, but every reallocation or release leaves a small error behind.

The maximum has the same problem in a milder form. `Count` compares and assigns, `munmap` takes `std::max` of `g_peak.load()` and `Live()`, and `Measure` takes `std::max` of `g_peak.load()` and `live + made`. The last one is the hardest to read, because `live` is `Live() - made`, so the sum only undoes the subtraction on the line above. All three mean that the peak is never below the current live size.

I put the amount into `BlockSize`, which returns 0 for a null pointer, and the maximum into `RaisePeak`. The null case belongs in `BlockSize` because `realloc` already needs exactly that: its `before` is 0 when it gets no block. With it there, `Count` needs no early return, and `Discount` shrinks to one subtraction. Since `free` is its only user, I write that subtraction in `free` and drop the helper. I could keep `Discount` and call it from `realloc`, but that does not work: the old size has to be read before `__libc_realloc` runs, and subtracted only if the call succeeded or `size` is 0.

Take a block for which `malloc_usable_size` returns 24. Today `Count` adds 24 + `OVERHEAD`, and `Discount` removes the same. With the new lines both amounts come from `BlockSize`, so the result is identical. For `free(nullptr)`, `Discount` skips the subtraction today, while the new `free` subtracts 0. In `realloc`, `before` keeps its value in both cases, and the condition for subtracting it stays as it is.

A failed allocation deserves a closer look, because `Count(nullptr)` no longer returns early. It now adds 0 to `g_live` and passes the unchanged total to `RaisePeak`. That total was already compared with the peak when the last block was counted, so normally nothing moves. The one place that assigns the peak directly is `g_peak = made` in `Measure`. There `made` comes from `Live()`, which probably includes all of `g_live`, so the peak does not start below the counter. The null pointer itself is still returned to the caller.

In `Measure` I keep the total after the load in `loaded`, raise the peak to it, and subtract `made` once for each figure. Suppose `made` is 1000, `Live()` returns 5000 and `g_peak` is 4500. Today `live` is 4000, and `peak` is the larger of 4500 and 5000, less 1000, so 4000. The new lines raise `g_peak` to 5000 and also give 4000 for both. If `g_peak` is 7000 instead, `peak` is 6000 either way. The global now keeps the raised value, which is harmless because `peak` is already computed before `ReadEverything` runs.

The aligned functions are the third repetition: `memalign`, `aligned_alloc` and `posix_memalign` each wrap `__libc_memalign` in `Count`. I let the latter two call the `memalign` defined just above them. The thing to watch is double counting, so neither may apply `Count` again to what `memalign` returns. `posix_memalign` still returns `ENOMEM` and leaves `*block` alone when it gets null. I leave `malloc` and `calloc` as they are, since each wraps a different function.

`RaisePeak` is still a separate comparison and store, just as in `Count` today, so it makes no new promise to concurrent threads. I don't want to alter that under the heading of a cleanup. A check should pin down that allocating and freeing through each entry point brings the live count back to where it was, including a growing `realloc` and one from a null pointer. Beyond that, `measure` for the same store, count and file should print the same fields computed in the same way.

@@ -27,15 +27,19 @@
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
-void* Count(void* block) {
-    if (!block) return block;
-    std::size_t const live = g_live += malloc_usable_size(block) + OVERHEAD;
-    if (live > g_peak) g_peak = live;
-    return block;
+// What a block adds to the live bytes; 0 for a null pointer.
+std::size_t BlockSize(void* block) {
+    return block ? malloc_usable_size(block) + OVERHEAD : 0;
 }
 
-void Discount(void* block) {
-    if (block) g_live -= malloc_usable_size(block) + OVERHEAD;
+// The maximum is never less than what is live.
+void RaisePeak(std::size_t live) {
+    if (live > g_peak) g_peak = live;
+}
+
+void* Count(void* block) {
+    RaisePeak(g_live += BlockSize(block));
+    return block;
 }
 
 // The bytes of a mapping that were touched and so occupy memory.
@@ -104,25 +108,26 @@
     return Count(__libc_calloc(count, size));
 }
 __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size) {
-    std::size_t const before = block ? malloc_usable_size(block) + OVERHEAD : 0;
+    std::size_t const before = BlockSize(block);
     void* const moved = __libc_realloc(block, size);
     if (moved || size == 0) g_live -= before;
     return Count(moved);
 }
+// Counts for the two functions below, too.
 __attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size) {
     return Count(__libc_memalign(alignment, size));
 }
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return Count(__libc_memalign(alignment, size));
+    return memalign(alignment, size);
 }
 __attribute__((visibility("default"))) int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-    void* const made = Count(__libc_memalign(alignment, size));
+    void* const made = memalign(alignment, size);
     if (!made) return ENOMEM;
     *block = made;
     return 0;
 }
 __attribute__((visibility("default"))) void free(void* block) {
-    Discount(block);
+    g_live -= BlockSize(block);
     __libc_free(block);
 }
 __attribute__((visibility("default"))) void* mmap(void* place, std::size_t size, int protection, int flags, int file,
@@ -133,7 +138,7 @@
 }
 // The maximum is reached just before memory is returned.
 __attribute__((visibility("default"))) int munmap(void* begin, std::size_t size) {
-    g_peak = std::max(g_peak.load(), Live());
+    RaisePeak(Live());
     RemoveMapping(static_cast<char*>(begin), static_cast<char*>(begin) + size);
     return static_cast<int>(syscall(SYS_munmap, begin, size));
 }
@@ -147,8 +152,10 @@
     std::size_t const made = Live();  // includes keys that some peers prepare
     g_peak = made;
     kind.Reads() ? store->Load() : Fill(*store, workload);
-    std::size_t const live = Live() - made;
-    std::size_t const peak = std::max(g_peak.load(), live + made) - made;
+    std::size_t const loaded = Live();
+    RaisePeak(loaded);
+    std::size_t const live = loaded - made;
+    std::size_t const peak = g_peak - made;
     ReadEverything(*store, workload);
     std::size_t const read = Live() - made;
     std::size_t const fileSize = kind.Reads() ? static_cast<std::size_t>(std::filesystem::file_size(file)) : 0;
